Several string, safe array and variant tests check ownership by freeing a string and then reading the text through the holder that should have its own copy or reference. Freed strings' blocks are kept and handed out again, so a wrongly freed or wrongly shared string can still show its old text, and the check passes. Make these checks reliably notice a shared string freed too early, an array that keeps or hands out a string without copying it, and an array copy that shares its elements. The tests must still pass with correct code.

The tests in question all have the same shape. They make a string, hand it to a second holder, release the first holder and then read the text through the second one. The idea is that a holder without its own copy or its own reference reads something wrong afterwards. That only works if the text of a freed string is gone.

The comment on the block reuse test says the opposite: freed strings' blocks are handed out again, and only strings too long to be kept are treated differently. A short freed string therefore probably stays in memory that the allocator still holds, with most or all of its characters intact. Reading it through a stale pointer gives the expected text, and a memory checker probably has nothing to complain about, because the block was never returned to the system.

The string array test shows the problem in its smallest form. It puts `L"x"` at index 1, calls `SysFreeString(s)` and reads the element back. Suppose `SafeArrayPutElement` stored the pointer itself. Under the present lines the block probably still holds `L"x"`, so `SafeArrayGetElement` copies `L"x"` into `got` and the check passes. If a string of length 1 with the text `L"#"` takes that block before the read, `got` becomes `L"#"` and `EXPECT_STREQ` fails. A correct array gives `L"x"` in both cases.

The shared string test has the same gap. After `name` and `copy` go out of scope, only `handedOut` should keep the string alive. If the count dropped one too far, the freed block would probably still report 8 characters and the text `L"ixDuct\0x"`. Once a filler of the same length has taken the block, the length check still sees 8, but the text reads as eight `#` characters. It is the text comparison that catches the fault there, so that comparison matters more than the length.

I want one small helper that every affected test calls between the release and the read. It allocates a batch of strings of a given length, fills them with `#`, holds them all at once and then frees them. Holding them together matters: if each filler were freed before the next was made, the allocator could return the same block every time and never reach the one I care about. I take 64 of each kind, which is cheap and leaves room for other blocks of the same size that are already waiting for reuse.

The helper has to make both plain and shared strings. A shared string needs a count somewhere, so its block may be larger than that of a plain string with the same length, and the two kinds may not reuse each other's blocks. I have not checked how the allocator sorts them, and making both kinds means that the tests need not depend on it. `SysAllocSharedString` is already declared beside `SysAllocStringLen`, so nothing outside the tests has to change.

A simpler idea is to write different characters into the source string just before freeing it. That is more direct for a plain string, but a shared string's characters must not be changed, so it does not fit the shared string tests. It also proves nothing about a block that is freed inside the library. Comparing pointers does not work for the arrays either, because `SafeArrayGetElement` allocates a string anew, so the result differs from the source whether or not the array made its own copy. Reusing the block covers all of these cases in one way.

The read side of the arrays deserves the same care. If `SafeArrayGetElement` handed out the array's own string, then clearing `out` or freeing `got` would free the element behind the array's back. The present tests read each element once, so they do not look at it after that. I read it twice in a loop, with the helper before each read. The first pass follows the release of the source, and the second follows the release of the string from the first pass. With `L"duct"`, correct code gives `L"duct"` twice, while an array that lends its own string would probably give `L"####"` on the second pass.

The array copy test needs this too. `EXPECT_NE(c.parray, v.parray)` shows that there are two arrays, but it says nothing about whether the variants inside them point to the same string. After `VariantClear(&v)`, an element that is only copied bit by bit would point to a freed string, which probably still reads `L"a"`. The helper call before the read makes that mistake visible as `L"#"`. The same two passes also check that a string read from the copy can be released without harming it.

In the threaded test each thread compares the text while it shares and frees, but a string freed one time too many can keep reading `L"CFM"` throughout. I add a final check after each thread's loop: the helper runs, and then `held` must still read `L"CFM"`. It runs inside the thread because freed blocks may be kept per thread. The result goes into `misread`, as the existing comparison does, so the helper itself contains no assertions. A missed free still shows only as a leak, which remains the sanitizers' job.

The helper cannot promise that it reaches a particular block, since that is the allocator's choice. That limits only how surely a fault is detected and never causes a false alarm, because a live string's block must not be given to anyone else. With correct code, each read returns the text it returns now.

What these tests should pin down is that the text survives both the release of its source and the reuse of freed memory. The lengths I pass must match the strings under test: 8 for the shared name, 3 for `L"CFM"`, 4 for `L"duct"`, and 1 for `L"x"` and `L"a"`. To confirm the checks, it would be worth temporarily storing the bare pointer in the array and seeing the element tests fail.

@@ -20,6 +20,23 @@
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
     SysFreeString(nullptr);
+}
+
+// Takes the blocks of freed strings of this length again and writes other
+// text over them. A freed string's block is kept and may go on reading as
+// before, so a test that frees a string and then reads what should be
+// another holder's text calls this in between: a holder left with the freed
+// string then reads the filler. Shared strings are made as well as plain
+// ones, since their blocks may differ in size.
+static void overwriteFreedStrings(unsigned length)
+{
+    const std::wstring filler(length, L'#');
+    std::vector<BSTR> fillers;  // all held at once, so each takes another block
+    for (int i = 0; i < 64; ++i) {
+        fillers.push_back(SysAllocStringLen(filler.data(), length));
+        fillers.push_back(SysAllocSharedString(filler.data(), length));
+    }
+    for (BSTR s : fillers) SysFreeString(s);
 }
 
 // Freed strings' blocks are handed out again: every reuse must carry its
@@ -77,7 +94,9 @@
         SharedBstr copy = name;
         EXPECT_EQ(copy.get(), name.get());
     }
-    // The owners are gone; the handed-out reference still reads.
+    // The owners are gone; the handed-out reference still reads, also after
+    // other strings have taken whatever blocks were freed.
+    overwriteFreedStrings(8);
     ASSERT_EQ(SysStringLen(handedOut), 8u);
     EXPECT_EQ(std::wstring(handedOut, 8), std::wstring(L"ixDuct\0x", 8));
 
@@ -118,6 +137,10 @@
                 if (std::wstring(s) != L"CFM") ++misread;
                 SysFreeString(s);
             }
+            // One free too many would have let the string go while this
+            // thread still holds it; its block would then read as filler.
+            overwriteFreedStrings(3);
+            if (std::wstring(held.get()) != L"CFM") ++misread;
         });
     name = SharedBstr();
     for (auto& t : threads) t.join();
@@ -151,10 +174,15 @@
     ASSERT_EQ(SafeArrayPutElement(a, &i, &text), S_OK);
     text.Clear();  // the array holds its own copy
     VARIANT out;
-    ASSERT_EQ(SafeArrayGetElement(a, &i, &out), S_OK);
-    EXPECT_EQ(out.vt, VT_BSTR);
-    EXPECT_STREQ(out.bstrVal, L"duct");
-    VariantClear(&out);
+    // The first pass reads after the string put in was freed, the second
+    // after the string read out by the first was freed.
+    for (int pass = 0; pass < 2; ++pass) {
+        overwriteFreedStrings(4);
+        ASSERT_EQ(SafeArrayGetElement(a, &i, &out), S_OK);
+        EXPECT_EQ(out.vt, VT_BSTR);
+        EXPECT_STREQ(out.bstrVal, L"duct") << pass;
+        VariantClear(&out);
+    }
 
     i = 4;
     EXPECT_EQ(SafeArrayPutElement(a, &i, &text), DISP_E_BADINDEX);
@@ -171,11 +199,15 @@
     BSTR s = SysAllocString(L"x");
     LONG i = 1;
     SafeArrayPutElement(a, &i, s);
-    SysFreeString(s);
-    BSTR got = nullptr;
-    SafeArrayGetElement(a, &i, &got);
-    EXPECT_STREQ(got, L"x");
-    SysFreeString(got);
+    SysFreeString(s);  // the array holds its own copy
+    // Neither freeing s nor freeing a string read out touches the element.
+    for (int pass = 0; pass < 2; ++pass) {
+        overwriteFreedStrings(1);
+        BSTR got = nullptr;
+        SafeArrayGetElement(a, &i, &got);
+        EXPECT_STREQ(got, L"x") << pass;
+        SysFreeString(got);
+    }
     void* data;
     SafeArrayAccessData(a, &data);
     EXPECT_EQ(SafeArrayDestroy(a), E_FAIL);
@@ -195,10 +227,15 @@
     ASSERT_EQ(VariantCopy(&c, &v), S_OK);
     EXPECT_NE(c.parray, v.parray);
     VariantClear(&v);
-    VARIANT e;
-    SafeArrayGetElement(c.parray, &i, &e);
-    EXPECT_STREQ(e.bstrVal, L"a");
-    VariantClear(&e);
+    // The copy's element is a string of its own too: it outlives the source
+    // array's, and then the one read out by the first pass.
+    for (int pass = 0; pass < 2; ++pass) {
+        overwriteFreedStrings(1);
+        VARIANT e;
+        SafeArrayGetElement(c.parray, &i, &e);
+        EXPECT_STREQ(e.bstrVal, L"a") << pass;
+        VariantClear(&e);
+    }
     VariantClear(&c);
     EXPECT_EQ(c.vt, VT_EMPTY);
 }
